The end-to-end tests for hostile scenes, a full non-blocking pipe and exhausted memory mostly compare the working file's bytes. A refused run that swapped the file for an identical copy, or touched its owner or mode, can pass unless a scene has its own check. A successful run that opened the file to more users can pass the same way. Tests should establish that a refused run leaves the very same file, and that a successful run replaces it with the same owner and no wider access. They should also show that no stray names remain in the file's directory.

The promise at the top of these tests is that the file is either replaced with nothing widened, or left as it was. What the shared assertions compare is mainly bytes: the hostile test reads the copy called "after" and expects x.before or x.after. The two other tests do the same with working_file() and read_file(file). Bytes are only part of "as it was".

The hostile rows do have a second instrument, the check whose output must equal c.expected. It sees only what a particular row asks for, so a row that asks nothing about owner or mode proves nothing about them. I want the promise tested once for every row, with the row's own check kept as a sharper statement on top of it.

Take a refused run that writes the same bytes to a new file and renames it over the old one. Say the inode number goes from 120 to 131. Under the present lines read_file(path("after")) equals x.before, so that assertion passes. Under the new lines the states before and after are compared as a whole, 120 differs from 131, and the test fails while printing both states.

Take next a successful run whose file goes from mode 0640 to 0644 with the same group. The bytes equal x.after, so the byte comparison passes today. With the new rule, 0644 & ~0640 is 04, which is not zero, and the result is reported as gained mode bits.

The comparison needs a small value type, file_state, holding the inode number, mode, owner, group, link count and the time the bytes were last written. Equality over all of these is the right test for a refusal. I leave out the access time, because the tool has to read the file before it can refuse most things, and the status change time, because it says nothing that the other fields do not say more directly.

A success cannot use equality, since a replaced file has a new inode number and a new time. So replaced_unwidened() states the rule separately: a different inode number, the same owner, exactly one link, and no mode bit that the old file lacked. The mode includes the type bits, and lstat() does not follow links, so a symbolic link in place of the regular file also fails the test.

The group needs one more step. If the group stays the same, the subset rule is enough. If it changes, members of the new group were possibly only others before, and members of the old group become others. Either class may therefore have only what both the old group and the old others had. With 0640 and a changed group, that common part is 4 & 0, which is 0, so 0600 passes and 0640 fails even though no bit was gained. With 0644 the common part is 4, and 0644 passes.

The hostile state has to be taken inside the shell script. A scene may mount things in its private mount namespace, so the test process may find something else, or nothing, at the same path afterwards. The script therefore calls stat after the scene is prepared and again after the run, and the test parses the two lines. I set LC_ALL=C there because the fractional time may otherwise carry the locale's decimal separator. The other two tests run outside such a namespace and can call lstat() directly through state_of().

Order matters in the script. For some rows the working file lies in the test directory itself, where the script also writes "after", "listing" and its other results. If I listed the directory straight into a file, that file would appear in its own listing. Both listings are therefore held in shell variables and written out only after the second one is taken. The present search for "text.txt." stays, and equality with the earlier listing also catches a leftover under any other name. If the state or the listing cannot be read before the run, the script exits with 90, which the test already treats as a scene that could not be set.

An alternative would be to extend each row's check with a stat call and an expected line. That would repeat the same rule in many literals, and neither an inode number nor a time can be written as an expected constant. It would also leave the next row that someone adds unprotected by default. A shared comparison costs one place and covers new rows without extra work.

In the pipe test only decrypt starts with a file, so the state before the run is optional. With a file I require the replacement rule and a directory holding just text.txt. Without one I require an empty directory, which is stronger than the present expectation that working_file() finds nothing.

The out-of-memory loop already sets the attribute user.note to "kept", yet the expectations around the result never look at it. After a reported failure I read it back, because a file left as it was must still carry it. I do not assert it after a success: whether the tool carries such attributes over is probably intended, but that has to be checked against the program first.

The same loop reaches the file through a link, and its directory listing is compared only after a reported failure. Those two facts hold for both outcomes, so I check them right after the signal: text.txt still leads to real.txt, and the folder holds only real.txt. The test directory itself then has two entries, or three when the mark "failed" exists, which shows that nothing was left beside the link either.

What remains to watch is how strict this is. The inode rule assumes that a successful run always makes a new file, which fits the tool's own steps of creating, writing and replacing a temporary one, and the old and new files exist together before the replacement, so their numbers cannot coincide. Failure output should be readable without a debugger, hence the stream operator, which prints the mode in octal, and a distinct message for each broken rule. No existing expectation is weakened, and the tools themselves need no change for this.

@@ -3,8 +3,10 @@
 // unmapped id in a user namespace, a drop box directory, real and effective
 // ids split, few descriptors left. Each run happens in a private mount
 // namespace of its own, so that nothing outside the test sees what it
-// mounts. The file is either replaced with nothing widened, or left as it
-// was with the failure's message; no temporary file stays.
+// mounts. The file is either replaced by a new one of the same owner with
+// nothing widened, or left the very file it was (inode, owner, group, mode
+// and time of writing) with the failure's message; no temporary file stays,
+// nor any other new name in its directory.
 #include "harness.h"
 #include "readme.h"
 
@@ -19,10 +21,97 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using namespace readme;
+
+// What makes a file the one it is, and who may use it; a link is not followed.
+struct file_state {
+    ino_t inode = 0;
+    mode_t mode = 0;  // its type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    time_t written_seconds = 0;  // when its bytes were last written
+    long written_nanoseconds = 0;
+};
+
+bool operator==(const file_state& a, const file_state& b)
+{
+    const auto all = [](const file_state& s) {
+        return std::tie(s.inode, s.mode, s.owner, s.group, s.links, s.written_seconds,
+                        s.written_nanoseconds);
+    };
+    return all(a) == all(b);
+}
+
+std::ostream& operator<<(std::ostream& out, const file_state& s)
+{
+    return out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner "
+               << s.owner << ", group " << s.group << ", links " << s.links << ", written at "
+               << s.written_seconds << " s " << s.written_nanoseconds << " ns";
+}
+
+// The state of a file that the test process itself can reach.
+file_state state_of(const std::string& file)
+{
+    struct stat s;
+    if (lstat(file.c_str(), &s) != 0) {
+        throw std::runtime_error("cannot stat " + file + ": " + std::strerror(errno));
+    }
+    return {s.st_ino,   s.st_mode,         s.st_uid,         s.st_gid,
+            s.st_nlink, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+// The state as stat -c '%i %f %u %g %h %.9Y' writes it; none if it is not
+// all there.
+std::optional<file_state> parse_state(const std::string& text)
+{
+    std::istringstream in(text);
+    file_state s;
+    char point = 0;
+    in >> s.inode >> std::hex >> s.mode >> std::dec >> s.owner >> s.group >> s.links >>
+        s.written_seconds >> point >> s.written_nanoseconds;
+    if (!in || point != '.') {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Whether `after` is a new file in the place of `before` that nobody may use
+// in a way the old one did not allow them.
+testing::AssertionResult replaced_unwidened(const file_state& before, const file_state& after)
+{
+    if (after.inode == before.inode) {
+        return testing::AssertionFailure() << "not replaced: " << after;
+    }
+    if (after.owner != before.owner) {
+        return testing::AssertionFailure() << "another owner: " << before << " became " << after;
+    }
+    if (after.links != 1) {
+        return testing::AssertionFailure() << "the new file has another name: " << after;
+    }
+    if ((after.mode & ~before.mode) != 0) {
+        return testing::AssertionFailure() << "gained mode bits: " << before << " became " << after;
+    }
+    if (after.group != before.group) {
+        // The new group's members may have been others, and the old group's
+        // members are others now: both get only what both had.
+        const mode_t shared = (before.mode >> 3) & before.mode & 07;
+        const mode_t given = ((after.mode >> 3) | after.mode) & 07;
+        if ((given & ~shared) != 0) {
+            return testing::AssertionFailure()
+                   << "widened by the change of group: " << before << " became " << after;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs nobody's way: the unprivileged user 65534, with the supplementary group 100.
 #define AS_NOBODY "setpriv --reuid=65534 --regid=65534 --groups=100"
@@ -107,8 +196,11 @@
 };
 
 // $1: the program; copied where nobody may run it. Prepares, runs, then
-// leaves in the test directory the working file ("after"), the listing of
-// its directory and the check's output, and undoes the append-only flag.
+// leaves in the test directory the working file ("after"), its state and the
+// listing of its directory from before and after the run ("state-before",
+// "state-after", "listing-before", "listing") and the check's output, and
+// undoes the append-only flag. The states are taken here because the test
+// process does not see what the scene mounts.
 const char* const run_and_check =
     "top=$PWD\n"
     "cp \"$1\" \"$top/tool\" && chmod 755 \"$top/tool\" && chmod 777 \"$top\" || exit 90\n"
@@ -116,13 +208,24 @@
     "file=$1 runner=$2 check=$3\n"
     "prepare=$4\n"
     "eval \"$prepare\"\n"
+    "state() { LC_ALL=C stat -c '%i %f %u %g %h %.9Y' \"$file\"; }\n"
+    "names() { ls -A \"$(dirname \"$file\")\"; }\n"
+    "state_before=$(state) || exit 90\n"
+    "names_before=$(names) || exit 90\n"
     // Descriptors that the test runner (ctest) leaves open would count
     // against the rows' descriptor limits.
     "cd \"$(dirname \"$file\")\" && $runner \"$top/tool\" 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-\n"
     "status=$?\n"
     "cd \"$top\"\n"
+    // Both taken before the files below are made, which may lie beside the
+    // working file.
+    "state_after=$(state)\n"
+    "names_after=$(names)\n"
     "cat \"$file\" > after\n"
-    "ls -A \"$(dirname \"$file\")\" > listing\n"
+    "printf '%s\\n' \"$state_before\" > state-before\n"
+    "printf '%s\\n' \"$state_after\" > state-after\n"
+    "printf '%s\\n' \"$names_before\" > listing-before\n"
+    "printf '%s\\n' \"$names_after\" > listing\n"
     "sh -c \"$check\" > checked 2>&1\n"
     "chattr -a d 2>/dev/null\n"
     "exit $status\n";
@@ -149,6 +252,15 @@
     EXPECT_EQ(read_file(path("checked")), c.expected);
     const std::string listing = read_file(path("listing")).value_or("");
     EXPECT_EQ(listing.find("text.txt."), std::string::npos) << listing;
+    EXPECT_EQ(read_file(path("listing-before")), listing);
+    const auto before = parse_state(read_file(path("state-before")).value_or(""));
+    const auto after = parse_state(read_file(path("state-after")).value_or(""));
+    ASSERT_TRUE(before && after) << "could not read the working file's state";
+    if (c.message) {
+        EXPECT_EQ(*after, *before) << "refused, yet not the file it was";
+    } else {
+        EXPECT_TRUE(replaced_unwidened(*before, *after));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespace, Hostile,
@@ -171,8 +283,10 @@
     const hello_run& x = GetParam();
     // decrypt's text, or the open-failure message where encrypt finds no file.
     const bool with_file = x.which == tool::decrypt;
+    std::optional<file_state> before;
     if (with_file) {
         set_working_file(x.before);
+        before = state_of(path("text.txt"));
     }
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
@@ -211,6 +325,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(out, filler + (with_file ? x.out : open_failure_message()));
     EXPECT_EQ(working_file(), with_file ? std::optional<std::string>(x.after) : std::nullopt);
+    EXPECT_EQ(list_directory(dir_),
+              with_file ? std::vector<std::string>{"text.txt"} : std::vector<std::string>{});
+    if (before) {
+        EXPECT_TRUE(replaced_unwidened(*before, state_of(path("text.txt"))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipe, NonBlockingOutput, testing::ValuesIn(hello_runs),
@@ -222,9 +341,31 @@
 // Memory runs out at each allocation of a run in turn, the file reached
 // through a link to a long name and holding a user attribute, so that
 // loading, the attribute list and the replace all allocate: every failure is
-// reported with its cause, exit status 1, the file as it was and nothing
-// left; an allocation the run can do without leaves the whole result.
-class OutOfMemory : public NativeToolTest, public testing::WithParamInterface<hello_run> {};
+// reported with its cause, exit status 1, the very file it was, its attribute
+// included, and nothing left; an allocation the run can do without leaves the
+// whole result, the file replaced with nothing widened. The link stays a link
+// either way.
+class OutOfMemory : public NativeToolTest, public testing::WithParamInterface<hello_run> {
+protected:
+    // Where the link `name` in the test directory leads; "" if it is no link.
+    std::string link_target(const std::string& name) const
+    {
+        char target[256];
+        const ssize_t n = readlink(path(name).c_str(), target, sizeof target);
+        return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+    }
+
+    // The value of the file's attribute user.note; none if it has none.
+    static std::optional<std::string> note_of(const std::string& file)
+    {
+        char value[16];
+        const ssize_t n = getxattr(file.c_str(), "user.note", value, sizeof value);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return std::string(value, static_cast<std::size_t>(n));
+    }
+};
 
 TEST_P(OutOfMemory, AtEachAllocationIsReportedWithItsCause)
 {
@@ -241,6 +382,7 @@
         ASSERT_LT(n, 5000) << "allocations never ran out";
         write_file(file, x.before);
         ASSERT_EQ(setxattr(file.c_str(), "user.note", "kept", 4, 0), 0) << std::strerror(errno);
+        const file_state before = state_of(file);
         unlink(mark.c_str());
         const run_result result = run_command(
             {"env", std::string("LD_PRELOAD=") + BASE64_E2E_FAILING_ALLOCATOR,
@@ -248,11 +390,17 @@
             dir_);
         const bool failed = access(mark.c_str(), F_OK) == 0;
         ASSERT_EQ(result.signal, 0) << "allocation " << n;
+        EXPECT_EQ(link_target("text.txt"), folder + "/real.txt") << "allocation " << n;
+        EXPECT_EQ(list_directory(path(folder)), std::vector<std::string>{"real.txt"})
+            << "allocation " << n;
+        // The folder and the link, and the mark where an allocation failed.
+        EXPECT_EQ(list_directory(dir_).size(), failed ? 3u : 2u) << "allocation " << n;
         if (!failed || result.exit_status == 0) {
             EXPECT_EQ(result.exit_status, 0) << "allocation " << n << ": " << result.err;
             EXPECT_EQ(result.err, "") << "allocation " << n;
             EXPECT_EQ(result.out, x.out) << "allocation " << n;
             EXPECT_EQ(read_file(file), x.after) << "allocation " << n;
+            EXPECT_TRUE(replaced_unwidened(before, state_of(file))) << "allocation " << n;
             if (!failed) {
                 break;
             }
@@ -260,8 +408,8 @@
         }
         EXPECT_EQ(result.exit_status, 1) << "allocation " << n;
         EXPECT_EQ(read_file(file), x.before) << "allocation " << n;
-        EXPECT_EQ(list_directory(path(folder)), std::vector<std::string>{"real.txt"})
-            << "allocation " << n;
+        EXPECT_EQ(state_of(file), before) << "allocation " << n;
+        EXPECT_EQ(note_of(file), "kept") << "allocation " << n;
         bool known = false;
         for (const char* step : {step::read, step::create, step::write}) {
             if (result.err == failure_line({step, why::out_of_memory})) {
